When the certificate probe cannot fetch a certificate because the socket fails, its reason says too little. "no connection" covers an unknown host name, a refused port and a time-out alike, and "the TLS handshake ended early" does not say whether the server closed the connection or went silent. The operator has to guess what to correct.

Keep the present wording, but let each of these reasons go on to name the cause. If several addresses fail, the cause of the last one is enough. A refused connection should be recognised when the system reports it, not after the full time-out; the reachability check then answers sooner too.

The Socket class knows why it fails, but it throws that knowledge away. The constructor returns silently when WSAStartup or getaddrinfo gives an error code, and it moves on to the next address when socket or connect fails. sendAll and receiveMore answer with a bare false. All that probeServerCertificate can do is return a fixed sentence, so very different faults end in the same reason.

This matters because the reason is the only explanation that leaves the probe with an Unknown verdict. The header describes it as why the certificate could not be fetched, and the directory search keeps the verdict that the probe returns. Whether every Unknown reason reaches the operator still has to be checked on that side, but a reason that says only "no connection" is of little use wherever it ends up.

Connecting has a second problem, which would make a simple forwarding of error codes misleading. The present code passes only a write set to select, and its comment says that a failed connect also makes the socket writable. Winsock documents this differently: a successful non-blocking connect is signalled in the write set, and a failed one in the except set. A refused connection therefore probably sits in select until the time-out runs out. If I recorded a time-out whenever select returns 0, I would report refused ports as time-outs.

So the wait has to watch both sets. I move it into a small function, waitForConnect, which returns 0 for a connected socket and a Winsock error code otherwise. If select returns 0, the result is WSAETIMEDOUT, and if select itself fails, the result is WSAGetLastError. In the remaining case SO_ERROR supplies the code, as it does today. With a code instead of a bool, the constructor's loop treats an immediate connect failure and a late one in the same way.

One corner needs care in that function. Once the except set is watched, select can return a positive count without the socket being writable. If SO_ERROR were 0 at that moment, the socket would pass as connected, and tcpReachable would wrongly answer true. I therefore accept an error value of 0 only when the socket is in the write set, and I return WSAENOTCONN otherwise. Testing the write set is safer than rejecting everything in the except set, because Winsock also uses that set for out-of-band data on a healthy connection.

For carrying the cause I choose a failure_ string in Socket with a failure() accessor. Asking WSAGetLastError in probeServerCertificate would be shorter, but it does not work: closesocket may have changed the value by then, getaddrinfo and WSAStartup return their codes directly, and an orderly close by the server has no error code at all. A numeric member would also need invented codes for that close and for the size cap. A string holds both kinds, and systemText already turns a system code into a message.

receiveMore has three different ends behind one condition, and I separate them. A negative result from recv is a system error, which includes the receive time-out. A result of 0 means that the server closed the connection. A chunk that would push the gathered bytes over kMaxHandshakeBytes means that the server sent too much. The comparison with the cap stays exactly as it is, so the same chunk is still dropped and the exchange still ends there.

Take a host that refuses the port, probed with timeoutMs 2500. Under the present lines select waits on the write set with 2 seconds and 500000 microseconds, probably for all of it, and the reason is "no connection". Under the new lines the except set wakes select when the system reports the refusal, and SO_ERROR gives WSAECONNREFUSED, which is 10061. The reason becomes "no connection: " followed by the system's message for that code.

Now take a server that accepts the connection and closes it after the first handshake token. recv returns 0, and today the reason is "the TLS handshake ended early". With the change it is "the TLS handshake ended early: the server closed the connection". If the server stays silent instead, recv fails with WSAETIMEDOUT and the text after the colon is the system's message for 10060, so the two cases can finally be told apart.

With several addresses each failed attempt overwrites failure_, so the last one is what the probe reports. Collecting all of them would make the reason long for little gain. A later success may leave an old text in the member, but this is harmless: failure() is read only after a failed call, and each failing path sets it first. The StartTLS loop needs its condition split, because an answer that is fully in but does not parse is no socket failure. That case keeps "no answer to the StartTLS request" without a cause, since failure_ has nothing true to say about it.

For callers the signatures and the verdict kind stay the same, and each reason keeps its opening words. Code that compares a whole reason with "no connection" would notice the longer text; that is unlikely, but worth a search. tcpReachable still returns only whether the socket connected. It now probably returns false well before its time-out when the port is refused, which suits a check that exists to tell an unreachable server from one whose TLS set-up failed.

A test should use local listeners. A closed port should give a reason that starts with "no connection: " and tcpReachable should be false, ideally sooner than a generous time-out. A listener that accepts and closes should give the server-closed text, and a silent one should give a different text after the same opening words. A host name that does not resolve should give a cause different from the refused port's. A complete but malformed StartTLS answer should still give the old sentence alone.

@@ -45,44 +45,67 @@
     return result.empty() ? std::string("error ") + code16 : result + " (" + code16 + ")";
 }
 
+// Waits up to timeoutMs for a non-blocking connect to finish: 0 once the socket is connected,
+// otherwise the Winsock error code that says why it is not.
+int waitForConnect(SOCKET s, unsigned timeoutMs)
+{
+    // Winsock signals a connect that succeeded in the write set and one that failed in the except
+    // set. Without the latter a refused connection would look like a time-out.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    // Example: timeoutMs 2500 gives 2 seconds and 500000 microseconds.
+    timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    int error = 0, size = sizeof error;
+    if (ready == SOCKET_ERROR ||
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    // Only a writable socket is connected, even when no error is pending.
+    return error == 0 && !FD_ISSET(s, &writable) ? WSAENOTCONN : error;
+}
+
 // A connected TCP socket with its send and receive time-outs set.
 class Socket {
 public:
     // Resolves the host and tries each address in turn until one connects. On any failure socket_
-    // stays INVALID_SOCKET and connected() is false. WSACleanup runs in the destructor only when
-    // WSAStartup succeeded.
+    // stays INVALID_SOCKET, connected() is false and failure() says why; when several addresses
+    // fail, it is the last one's failure. WSACleanup runs in the destructor only when WSAStartup
+    // succeeded.
     Socket(const std::string& host, std::uint16_t port, unsigned timeoutMs)
     {
-        if (WSAStartup(MAKEWORD(2, 2), &data_) != 0)
+        int code = WSAStartup(MAKEWORD(2, 2), &data_);
+        if (code != 0) {
+            failure_ = systemText(static_cast<DWORD>(code));
             return;
+        }
         started_ = true;
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+        if (code != 0) {
+            failure_ = systemText(static_cast<DWORD>(code));
             return;
+        }
         for (addrinfo* a = found; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next) {
             SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s == INVALID_SOCKET)
+            if (s == INVALID_SOCKET) {
+                failure_ = systemText(static_cast<DWORD>(WSAGetLastError()));
                 continue;
+            }
             u_long nonBlocking = 1;
             // A non-blocking connect lets select bound the wait by timeoutMs.
             ioctlsocket(s, FIONBIO, &nonBlocking);
-            bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-            if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-                fd_set writable;
-                FD_ZERO(&writable);
-                FD_SET(s, &writable);
-                // Example: timeoutMs 2500 gives 2 seconds and 500000 microseconds.
-                timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-                connected = select(0, nullptr, &writable, nullptr, &wait) > 0;
-                int error = 0, size = sizeof error;
-                // A connect that fails also makes the socket writable, so SO_ERROR decides whether
-                // it really connected.
-                connected = connected && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-                            error == 0;
-            }
-            if (!connected) {
+            int error = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+            if (error == WSAEWOULDBLOCK)
+                error = waitForConnect(s, timeoutMs);
+            if (error != 0) {
+                failure_ = systemText(static_cast<DWORD>(error));
                 closesocket(s);
                 continue;
             }
@@ -116,22 +139,34 @@
         const char* at = static_cast<const char*>(bytes);
         while (size > 0) {
             int sent = ::send(socket_, at, static_cast<int>(size), 0);
-            if (sent <= 0)
+            if (sent <= 0) {
+                failure_ = sent == 0 ? std::string("the connection took no more bytes")
+                                     : systemText(static_cast<DWORD>(WSAGetLastError()));
                 return false;
+            }
             at += sent;
             size -= static_cast<std::size_t>(sent);
         }
         return true;
     }
+    // Why connecting, sendAll or receiveMore failed; to be asked only right after such a failure.
+    const std::string& failure() const { return failure_; }
     // Appends what arrives; false at the end of the stream, a time-out or the cap.
     bool receiveMore(std::string& into)
     {
         char buffer[16384];
         int got = recv(socket_, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            failure_ = got == 0 ? std::string("the server closed the connection")
+                                : systemText(static_cast<DWORD>(WSAGetLastError()));
+            return false;
+        }
         // The cap applies to everything gathered in `into`. A chunk that would cross
         // kMaxHandshakeBytes is dropped and ends the exchange.
-        if (got <= 0 || into.size() + static_cast<std::size_t>(got) > kMaxHandshakeBytes)
+        if (into.size() + static_cast<std::size_t>(got) > kMaxHandshakeBytes) {
+            failure_ = "the server sent too much";
             return false;
+        }
         into.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
@@ -140,6 +175,7 @@
     WSADATA data_{};
     bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET;
+    std::string failure_;
 };
 
 // held is set only once a handle was obtained, so the destructor frees only a handle that exists;
@@ -212,20 +248,22 @@
 {
     Socket socket(host, port, timeoutMs);
     if (!socket.connected())
-        return unknown("no connection");
+        return unknown("no connection: " + socket.failure());
     std::string received;
     if (startTls) {
         std::string request = startTlsRequest(1);
         if (!socket.sendAll(request.data(), request.size()))
-            return unknown("the StartTLS request could not be sent");
+            return unknown("the StartTLS request could not be sent: " + socket.failure());
         std::size_t needed = 0;
         std::optional<unsigned> code;
         // Reads until the StartTLS answer parses. Once needed is known and that many bytes are in
         // without a code, the answer is taken as bad. The needed bytes are then erased, and
         // anything after them stays as the start of the handshake.
         while (!(code = startTlsResultCode(received, needed))) {
-            if ((needed != 0 && received.size() >= needed) || !socket.receiveMore(received))
+            if (needed != 0 && received.size() >= needed)
                 return unknown("no answer to the StartTLS request");
+            if (!socket.receiveMore(received))
+                return unknown("no answer to the StartTLS request: " + socket.failure());
         }
         if (*code != 0)
             return unknown("StartTLS refused");
@@ -258,7 +296,7 @@
         // The first pass has no input. Later passes read only when nothing is left over or the
         // last input was incomplete, so bytes kept from SECBUFFER_EXTRA are consumed first.
         if (!first && (received.empty() || status == SEC_E_INCOMPLETE_MESSAGE) && !socket.receiveMore(received))
-            return unknown("the TLS handshake ended early");
+            return unknown("the TLS handshake ended early: " + socket.failure());
         SecBuffer in[2]{};
         in[0].BufferType = SECBUFFER_TOKEN;
         in[0].pvBuffer = received.data();
@@ -284,7 +322,7 @@
             bool sent = out.cbBuffer == 0 || socket.sendAll(out.pvBuffer, out.cbBuffer);
             FreeContextBuffer(out.pvBuffer);
             if (!sent)
-                return unknown("the TLS handshake could not be sent");
+                return unknown("the TLS handshake could not be sent: " + socket.failure());
         }
         if (status == SEC_E_INCOMPLETE_MESSAGE)
             continue;
